The layered LAZ benchmark reports its speed in points per second, and that number does not compare across samples whose records differ in length. It also does not say how much compressed input the decoder takes in, so nobody can tell whether decoding or storage would limit a reader. Please report the byte rate of the records for every result, and for decoding also the compressed input rate and how far the sample is compressed. The format-8 sample has no uncompressed floor beside it, although the opening comment promises one, so add it and describe that sample there.

Both benchmark functions end by setting a `points/s` counter from `t.points` and `state.iterations()`, flagged `kIsRate`. `decode` adds the plain number of points, and `read_uncompressed` adds nothing more. Points per second is the right headline for a point cloud reader, but it is the only rate here, and it hides how large a point is. The samples are of formats 6, 7 and 8, and the format-6 one carries extra bytes, so their record lengths probably all differ. A lower point rate for one sample may simply mean longer records.

The second gap is on the input side. A reader that streams chunks from a disk wants to know how many compressed bytes per second one core consumes, because that is the figure to hold against the disk's throughput. `decode` already has the data for it: `Tiled` keeps the compressed chunks in one vector and the decoded records in another, and each iteration goes through all the chunks. Two sizes are therefore enough, and nothing has to be measured inside the timed loop.

The third gap is in the registrations. The opening comment says that the floor stands beside each sample, yet there are three `decode` captures and just two `read_uncompressed` captures. Format 8 has no floor, and the comment mentions only the format-6 and format-7 samples. A byte rate is most useful next to the memory copy of the same records, so I register the missing floor with the same capture name and sample, and I extend the comment to cover format 8.

The benchmark library offers `SetBytesProcessed`, which would be shorter. It gives one byte rate per benchmark, though, and decoding has two that matter: compressed bytes in and record bytes out. Reporting one of them through the library and the other through a counter would give them different names and probably different units. I prefer named counters throughout, in the style that `points/s` already has. The rate expression would then be written out five times, so it goes into a small helper, `per_second`, and the two rates common to both functions go into `report_rates`.

For the record bytes I take `t.records.size()` rather than `t.points` times the record length. The vector is the uncompressed image itself, so its size is the amount the floor copies in one iteration and the amount the decoder produces. For the input I take `t.compressed.size()`. The compression figure is the first size divided by the second, as a plain counter without the rate flag, because it is a property of the sample and not of the run.

As an example, take the format-7 sample with its 110 000 points, repeated 46 times to pass 5 million, which gives 5 060 000 points. Suppose that its records are 36 bytes, that it compresses three to one, and that one iteration takes exactly one second. The present lines report 5.06 million points per second and the number of points. The new lines report these two unchanged, and add 182.16 million record bytes per second, 60.72 million compressed bytes per second and a compression of 3. The floor for the same sample would show its point rate and its record byte rate, so the two record rates can be divided directly.

Existing consumers of the output should not be disturbed. `points/s` keeps its name and formula in both functions, and `points` stays on `decode` alone. The existing captures keep their names, so a filter that selects one of them still works. The price is one more benchmark in the run, which builds its own tiled copy of the format-8 sample before its loop. All the new arithmetic happens after the timed loop, so it adds nothing to the measured time.

There is little here for a unit test to pin down. A useful check on a run is that `record_bytes/s` divided by `points/s` gives the sample's record length, in `decode` and in the floor alike. Likewise, `record_bytes/s` divided by `compressed_bytes/s` must equal `compression`. The format-8 floor should also appear in the list of benchmarks under the same capture name as its `decode` counterpart.

@@ -1,10 +1,16 @@
 // Layered LAZ decoding on one core, in points per second: a format-6 sample
-// with four scanner channels and extra bytes (1 024 points in chunks of 300)
-// and a format-7 sample (110 000 points in chunks of 50 000), each tiled in
-// memory to at least 5 million points, every chunk decoded into one reused
-// records buffer as a reader does. Beside each, the floor: the same records
-// copied from an uncompressed image of them (what reading the uncompressed
-// twin from memory costs).
+// with four scanner channels and extra bytes (1 024 points in chunks of 300),
+// a format-7 sample (110 000 points in chunks of 50 000) and a format-8 sample
+// with four scanner channels (chunks of 256), each tiled in memory to at least
+// 5 million points, every chunk decoded into one reused records buffer as a
+// reader does. Beside each, the floor: the same records copied from an
+// uncompressed image of them (what reading the uncompressed twin from memory
+// costs).
+//
+// Beside the points, each result gives the bytes of records per second, which
+// compare across record lengths. Decoding also gives the compressed bytes it
+// takes in per second (to hold against what a disk delivers) and the sample's
+// compression: record bytes per compressed byte.
 #include "VELMORA_LiDAR_laz.h"
 #include "VELMORA_LiDAR_laz14.h"
 #include "laz14_samples.h"
@@ -52,6 +58,18 @@
     return t;
 }
 
+// A counter of what every iteration handles, per second.
+benchmark::Counter per_second(const benchmark::State &state, double per_iteration) {
+    return benchmark::Counter(per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rates that decoding and its floor share: one iteration of either goes
+// through all the tiled records once.
+void report_rates(benchmark::State &state, const Tiled &t) {
+    state.counters["points/s"] = per_second(state, double(t.points));
+    state.counters["record_bytes/s"] = per_second(state, double(t.records.size()));
+}
+
 void decode(benchmark::State &state, const char *name) {
     const Tiled t = tile(name);
     std::vector<uint8_t> buffer(size_t(t.largest_chunk) * t.record_length);
@@ -64,8 +82,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["points/s"] =
-        benchmark::Counter(double(t.points) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, t);
+    state.counters["compressed_bytes/s"] = per_second(state, double(t.compressed.size()));
+    state.counters["compression"] = double(t.records.size()) / double(t.compressed.size());
     state.counters["points"] = double(t.points);
 }
 
@@ -82,8 +101,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["points/s"] =
-        benchmark::Counter(double(t.points) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, t);
 }
 
 }  // namespace
@@ -93,5 +111,7 @@
 BENCHMARK_CAPTURE(decode, format7_autzen, "gen_autzen_trim_7.laz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_uncompressed, format7_autzen, "gen_autzen_trim_7.laz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, format8_four_channels_c256, "loadersgl_pdrf8-1.4.laz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_uncompressed, format8_four_channels_c256, "loadersgl_pdrf8-1.4.laz")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
